After a search the keyboard focus goes back to the search box, yet opening a hit or showing it in the file manager is only possible from the result list itself. Acting on the first hit therefore means leaving the box. Please add window-wide keys for the current hit: Ctrl+Enter opens it, Ctrl+Shift+Enter shows it in the file manager, and Ctrl+Shift+C copies its full path and confirms this in the status line. Without a current hit the keys should be left to the focused widget. While a search is running they should do nothing, and holding one down should count once.

The need comes from two things that `wire()` does today. When a search is accepted, its handler ends with `searchBar_->focusQuery()`, so that the next query can be typed at once. When the search finishes with hits, `results_->selectFirst()` makes the first row current. The user then has a current hit and a preview of it, but the keyboard is in the search box.

Opening or revealing that hit hangs on `ResultView::openRequested` and `ResultView::revealRequested`. Both signals come from the result list, so they probably need a double click, its context menu or a key pressed while the table has the focus. The window has no route from the search box to `resultActions_`, although the handlers themselves only need `results_->currentHit()`, which does not depend on the focus.

I want the keys to belong to the window and not to the search bar or the table. `SearchBar` does not know the results, and `ResultView` does not know where the focus is, while this function already joins both to other parts of the window. A `QAction` added to the main window has the default window shortcut context, so it fires wherever the focus is inside the window. I make three of them through a small helper that sets the name, the keys and the association with the window.

New menu entries would be the other obvious form, but the menus are built by `WindowActions`, and this change should not alter their contents. Adding the actions to the window with `addAction` gives the shortcuts without putting anything in the menu bar. The price is that the keys are not advertised in a menu, which I accept for a small addition.

The keys should not be swallowed when there is nothing to act on. A shortcut that is enabled takes the key before the focused widget gets it, and Ctrl+Enter in a line edit probably acts like plain Enter today. I therefore put the three actions in one `QActionGroup` that starts disabled. The `currentHitChanged` handler enables it when `hit` is not null and disables it otherwise, so before the first search Ctrl+Enter goes where it goes now.

Two more places have to turn the group off explicitly. A search with no hits has no row to select, which is why the `finished` handler already tells the preview directly with `showNoResults()`. Emptying the index goes through `emptied`, which clears the preview itself as well. I do not want to depend on the table announcing a null row when its model is reset, so both places disable the group next to their preview call. If the group were ever left on by mistake, `currentHit()` would return null and each key would still do nothing.

The subtle case is a search in progress. The window title already names the new query, but the list still holds the hits of the previous one until the new result arrives. Someone who presses Enter and then quickly Ctrl+Enter would open a file from the old list. The keys therefore ask for their hit through one lambda, `keyHit`, which returns null while `search_->busy()` is true. `openSelectedFile` and `revealSelected` are documented to do nothing without a hit, and the copy handler returns early by itself. I prefer this to disabling the group on `accepted`, because I would then have to enable it again on every way a search can end, including one that fails at once.

The existing mouse and table handlers stay on `results_->currentHit()` without the busy check. A user who double-clicks a row is pointing at what is on the screen, so the old hit is the right one there. The key pressed from the box is different, because it follows a query that has just been typed.

Auto-repeat also matters. A `QAction` repeats by default while its key is held, and for Ctrl+Enter that would start the associated program several times for one long press. The helper turns it off for all three actions. For the open and reveal keys I register both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the one on the numeric keypad are different keys to Qt.

As an example, suppose a search for "report" finds one file stored as `C:/data/report.docx`. Today `selectFirst()` previews it, and Ctrl+Shift+C has no handler among these connections. With the new connections, on Windows the clipboard gets `C:\data\report.docx`, because the path goes through `QDir::toNativeSeparators`, and the status line shows `已复制路径：C:\data\report.docx`. On Linux a path such as `/data/report.odt` is copied unchanged. The confirmation is in Chinese like the program's other status texts, and it uses `setStatus`, which keeps the selection in the search box.

As a second example, take a search that ends with a count of 0. Today the `else` branch only calls `preview_->showNoResults()`. Afterwards it also disables the group, so Ctrl+Enter in the box is delivered to the box again and cannot reach a file from an earlier list. The next search with at least one hit calls `selectFirst()`, which reports the new row and enables the keys again.

A test can replace `openUrl`, `revealFile` and the extraction in the context, run a search, send Ctrl+Enter to the focused query box, and expect exactly one call with the first hit. It should also check the clipboard text after Ctrl+Shift+C, that no call is made while `busy()` holds, and that the actions are disabled after a search with no hits and after an index reset. One thing still has to be checked by hand: that no other part of the window claims one of these key combinations, since Qt treats a doubled shortcut as ambiguous and triggers neither of the two.

@@ -2,13 +2,20 @@
  * Builds the main window and joins its parts. The constructor creates the controllers, widgets and
  * helpers, and wire() then connects them, so the parts talk through signals and small callbacks
  * that meet here. A search takes its text and options from the bar and filters, and its outcome
- * goes on to the results, the preview and the status row. Index runs, recognition and damage
+ * goes on to the results, the preview and the status row. Window-wide keys open the current hit,
+ * reveal it or copy its path, wherever the focus is. Index runs, recognition and damage
  * recovery share one StoreHandle, which the window refers to but does not own. The destructor ends
  * the background work in a fixed order before the child objects go.
  */
 #include "app/window/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +53,18 @@
 // settled and the first update has had its turn.
 constexpr int kRecognitionDelayMs = 15000;
 
+// Adds a command to window that is reached by its keys alone, wherever the focus is in the window.
+// The group owns the action and turns it on and off together with the others.
+QAction* addHitKey(QWidget* window, QActionGroup* group, const char* name,
+                   const QList<QKeySequence>& keys) {
+  auto* action = named(new QAction(group), name);
+  action->setShortcuts(keys);
+  // A key held down counts once, so a file is not opened again and again.
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& ctx, StoreHandle& stores, const QString& firstStatus,
@@ -161,15 +180,30 @@
   });
   connect(search_, &SearchController::status, this, &MainWindow::setStatus);
 
+  // The keys for the current hit; both Enter keys of the keyboard count. They are off while there
+  // is no hit, so that the focused widget gets them then.
+  auto* hitKeys = new QActionGroup(this);
+  auto* openHit = addHitKey(this, hitKeys, "openHitKey",
+                            {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                             QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  auto* revealHit = addHitKey(this, hitKeys, "revealHitKey",
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+  auto* copyHitPath = addHitKey(this, hitKeys, "copyHitPathKey",
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  hitKeys->setEnabled(false);
+
   // The preview follows the current result row, with the query as typed now.
-  connect(results_, &ResultView::currentHitChanged, this, [this](const store::Hit* hit) {
+  connect(results_, &ResultView::currentHitChanged, this, [this, hitKeys](const store::Hit* hit) {
+    hitKeys->setEnabled(hit != nullptr);
     preview_->onSelectRow(hit, searchBar_->queryText(), searchBar_->mode());
   });
-  connect(search_, &SearchController::finished, this, [this](int count) {
+  connect(search_, &SearchController::finished, this, [this, hitKeys](int count) {
     if (count > 0) {
       results_->selectFirst();
     } else {
-      // With no hits there is no row to select, so the preview is told directly.
+      // With no hits there is no row to select, so the keys and the preview are told directly.
+      hitKeys->setEnabled(false);
       preview_->showNoResults();
     }
   });
@@ -195,8 +229,9 @@
     types_->reset();  // the reset emptied TypeNames
     ranges_->reset();  // and the date and size choices
   });
-  auto emptied = [this] {
+  auto emptied = [this, hitKeys] {
     search_->clearResults();
+    hitKeys->setEnabled(false);
     preview_->clear();
     // The zero is written here because refreshCountLbl, which refreshStatusIdle calls next, leaves
     // the label alone when the count is zero.
@@ -239,6 +274,22 @@
           [this] { resultActions_->openSelectedFile(results_->currentHit()); });
   connect(results_, &ResultView::revealRequested, resultActions_,
           [this] { resultActions_->revealSelected(results_->currentHit()); });
+  // The keys work from the search box too, right after a query was sent. Until that search ends the
+  // list still holds the hits of the query before it, so the keys find no hit meanwhile.
+  auto keyHit = [this]() -> const store::Hit* {
+    return search_->busy() ? nullptr : results_->currentHit();
+  };
+  connect(openHit, &QAction::triggered, resultActions_,
+          [this, keyHit] { resultActions_->openSelectedFile(keyHit()); });
+  connect(revealHit, &QAction::triggered, resultActions_,
+          [this, keyHit] { resultActions_->revealSelected(keyHit()); });
+  connect(copyHitPath, &QAction::triggered, this, [this, keyHit] {
+    const store::Hit* hit = keyHit();
+    if (!hit) return;
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(hit->Path));
+    QGuiApplication::clipboard()->setText(path);
+    setStatus(QStringLiteral("已复制路径：") + path);
+  });
   connect(actions_->exportResults, &QAction::triggered, resultActions_,
           [this] { resultActions_->exportResults(results_->shownHits()); });
   connect(resultActions_, &ResultActions::status, this, &MainWindow::setStatus);
